The projection JSON tests compare only the text of `projection_json`, where the document stands alone. An answer can also be written straight into its envelope with `write_projection_json`, and these tests do not check that path. A misplaced comma next to the document, or text that differs from the standalone form, would pass unnoticed. Please cover the document as one member among others of an object, for the fixed one-month result and for the id map cases. Also cover several different documents written in a row into one list, including one without months.

The opening comment says that this file pins the text that `projection_json` makes of a `ProjectionResult`, and the assertions agree with it. `WritesTheWholeDocument` compares `projection_json(one_month_result())` with a literal, and the id map cases search the string that `projection_json(result)` returns. In both places the document is the entire output, so nothing stands before it and nothing follows it.

The header declares a second entry point, `write_projection_json`, which promises the same document as the writer's next value, for an answer written straight into its envelope. That promise says more than the standalone text can show. `JsonWriter` keeps track of whether the next item is the first one in its container, and it writes a comma according to that state. A document that left the state wrong would still give perfect text alone, because no later member exists to reveal the mistake.

The surroundings therefore have to be part of the comparison. I want a small helper, `in_envelope`, that puts the document between two scalar members, and a second helper, `enveloped`, that builds the expected text from a standalone document. A neighbour on each side matters: the member before shows that the document's key and value follow on correctly, and the member after shows that the writer is left ready for another member. Parsing the result and comparing trees would be weaker, since it would accept different number text or another key order, and this file compares such things as raw text.

For the one-month result, the present assertion compares the output with `want` and stops there. With the new check, `in_envelope(one_month_result())` must equal `{"before":1,"projection":` followed by `want` and then `,"after":true}`. If the writer still believed that it was at a first member after the document, the text would continue with `"after":true` and no comma. The present assertion cannot notice that, while the new one fails on it. The expected document here is the handwritten literal, so this check does not depend on `projection_json` being right.

The id map cases deserve the same check, because the opening comment says that the writer has several ways to find a month's key order and that all must give the same text. Each case already has its standalone text in `text`, so one comparison with `enveloped(text)` extends every shape to the envelope. `projection_json` probably calls `write_projection_json` itself, in which case a fault in the shared part would appear on both sides of that comparison. The existing search for the wanted parts still guards against this, so I keep it as it is and place the new comparison before it.

A list covers what one envelope cannot: several documents passing through the same writer. The header says that the room for the months is reserved once, from the size of the first. In a list, that reservation happens while earlier documents already occupy the buffer. Key orders or other working state must not leak from one document to the next either. I use three results: the usual one, one with its months cleared, and one with a sandbox id and different ids in its maps.

In the third result, `income_applied` holds ids 2 and 10, so its keys must read back as `10` and then `2`, and its `sandbox_id` must be 12. In the first result the same map holds only id 7 and the sandbox id is unset. Reading these values back from the parsed list gives the test something to stand on besides the comparison with `projection_json`. The middle result checks that a document with an empty `months` object still takes its commas on both sides.

Nothing in the program has to change, and all existing checks stay. `JsonWriter` needs no new include, because `db-loader/projection_json.h` includes its header and takes it in the signature under test. The opening comment does need an addition, since it mentions only `projection_json` and would otherwise understate what the file pins.

@@ -4,7 +4,8 @@
  * the engine on a small plan instead. Rounding, nulls and byte order are compared as raw text,
  * while key sets and single values are read back through Json::parse. The id maps get the largest
  * share, because the writer has several ways to find a month's key order and all must give the
- * same text.
+ * same text. The whole document and the id map cases are also written by write_projection_json
+ * between two members of another object, and one test writes several documents into a list.
  */
 #include "db-loader/projection_json.h"
 
@@ -58,6 +59,26 @@
   return result;
 }
 
+// The result written straight into an object, with a member on either side of it: a comma that the
+// document leaves out or adds shows in the text before or after it.
+std::string in_envelope(const ProjectionResult& result) {
+  JsonWriter out;
+  out.begin_object();
+  out.key("before");
+  out.integer(1);
+  out.key("projection");
+  write_projection_json(out, result);
+  out.key("after");
+  out.boolean(true);
+  out.end_object();
+  return out.take();
+}
+
+// What in_envelope must give for a result whose document alone is this text.
+std::string enveloped(const std::string& document) {
+  return R"({"before":1,"projection":)" + document + R"(,"after":true})";
+}
+
 TEST(ProjectionJson, WritesTheWholeDocument) {
   const std::string want =
       R"({"accounts":{"10":"Visa","2":"Checking"},"chart_series":[],"end_month":"2025-03-01",)"
@@ -74,6 +95,7 @@
       R"("total_expenses":445.0,"total_income":1244.5}},)"
       R"("sandbox_id":null,"scenarios":{"1":"Current"},"start_month":"2025-03-01"})";
   EXPECT_EQ(projection_json(one_month_result()), want);
+  EXPECT_EQ(in_envelope(one_month_result()), enveloped(want));
 }
 
 TEST(ProjectionJson, ExactKeySets) {
@@ -202,6 +224,7 @@
       result.months.push_back(month);
     }
     const std::string text = projection_json(result);
+    EXPECT_EQ(in_envelope(result), enveloped(text));
     // Each search starts just past the previous match, so the parts must appear in month order.
     // The check inside has to stop the test on a miss, as npos + 1 would wrap to 0.
     size_t from = 0;
@@ -229,6 +252,27 @@
   EXPECT_EQ(doc["months"]["2025-04-01"]["net_worth"], 2.0);
 }
 
+// Three documents through one writer: each is the text it has alone, whatever was written before it.
+// The last has other ids in its maps than the first, so a key order carried over would show.
+TEST(ProjectionJson, DocumentsInARowInOneList) {
+  std::vector<ProjectionResult> results(3, one_month_result());
+  results[1].months.clear();
+  results[2].sandbox_id = 12;
+  results[2].months[0].set_amounts(Entries{{1, 3.0}}, Entries{{2, 4.0}, {10, 5.0}}, Entries{});
+  JsonWriter out;
+  out.begin_array();
+  for (const ProjectionResult& result : results) write_projection_json(out, result);
+  out.end_array();
+  const std::string text = out.take();
+  EXPECT_EQ(text, "[" + projection_json(results[0]) + "," + projection_json(results[1]) + "," +
+                      projection_json(results[2]) + "]");
+  const Json docs = Json::parse(text);
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[2]["sandbox_id"], 12);
+  EXPECT_EQ(keys(docs[2]["months"]["2025-03-01"]["income_applied"]),
+            (std::vector<std::string>{"10", "2"}));
+}
+
 // The run crosses a year end and includes both bounds, giving four months. They already ascend, so
 // the writer takes them as they are without sorting.
 TEST(ProjectionJson, MonthsInCalendarOrderFromARun) {
